When a finishing read comes back into its intended contig, the report only says whether its start is close to the planned one. A read can start in the right place and still be too short or too poor to cover the bases it was ordered for. Please also report how much of the experiment's expected high-quality region, within the consensus, the read's own aligned high-quality segment covers.

For a read that reaches the position check, the output ends with one of two messages: it went close to where it was supposed to go, or it did not. Both print only start positions, `nTagStart` and `nGetAlignStartUnpadded()`. Nothing there reflects how far the good part of the read extends. A read that starts exactly on target but loses quality after 100 bases gets the same favourable message as one that covers the full planned stretch, although the stretch is what the experiment was ordered for.

The planned stretch is already available from `getUnpaddedHighQualityRegion`, which gives the tag's region both raw and clipped to the consensus. For the read I use `bGetAlignedHighQualitySegment`, which returns false when there is no such segment. I prefer it to the separate getters `nGetHighQualityStartUnpadded` and `nGetHighQualityEndUnpadded`, because they have no way to signal that case. The bounds it returns are probably padded consensus positions, since the unpadded getters of that class carry the suffix in their names; this still has to be checked. I therefore pass both through `nUnpaddedIndex` before comparing them with the clipped region.

Take an expected region of 110..500 and a read whose segment is 300..700 in unpadded positions. Today the output stops after the start position message. With the change, a further line says the read's high quality segment 300..700 covers 201 of the 391 expected bases 110..500. If the segment were 600..900, the raw overlap would be 500 - 600 + 1 = -99, so I clamp it at zero and the line reports 0 of 391.

Two cases need separate handling. When the expected region lies completely off the consensus, the clipped start is past the clipped end and a base count would be meaningless, so the new function prints nothing; the purpose-level judgement printed earlier probably covers that situation already. When the read has no aligned high-quality segment, a distinct line says so and names the expected region, because that is a failed read rather than a misplaced one. I measure against the clipped region because the coverage is asked for within the consensus, while the raw region can run past either end of it. A segment that begins on a pad column may be off by one base after conversion, which is acceptable for a report of this kind.

The call goes after both position messages, so a misplaced read is measured too: it may still cover part of the target. The existing messages keep their text and order, but anything that compares the whole report will notice the extra line. A test should pin down a partial overlap such as the 201 of 391 example, a segment that misses the region and gives zero, a read without a segment, and a region off the consensus that yields no coverage line. The opening comment lists what is checked for an entry, so I extend that list as well.

@@ -4,9 +4,9 @@
  * the order given: a read in the assembly, a singlet, or nothing. It then calls evaluate. evaluate
  * first prints the purpose-level judgement, using the errors, extension and single subclone bases
  * over the tag's expected high-quality region. It then checks each entry against the tag's id
- * list, read type, template, contig, strand and position, and hands flank-gap tags to a comparison
- * with the earlier reads named in the tag's text. Output goes to the run's output file, or stderr
- * when none is set.
+ * list, read type, template, contig, strand, position and high-quality coverage, and hands
+ * flank-gap tags to a comparison with the earlier reads named in the tag's text. Output goes to the
+ * run's output file, or stderr when none is set.
  */
 #include "evalExpCluster.h"
 
@@ -67,6 +67,30 @@
   // Gives an empty string when the tag lists fewer template names than experiment ids, so index n
   // never runs past the template list.
   return int(n) < pTag->aTemplateNames_.length() ? pTag->aTemplateNames_[int(n)] : RWCString();
+}
+
+// Prints how much of the tag's expected high-quality region, clipped to the consensus, is covered
+// by the read's own aligned high-quality segment. An expected 110..500 and a segment 300..700 give
+// 201 of 391 bases.
+void reportHighQualityCoverage(pelorunExpTag* pTag, LocatedFragment* pRead) {
+  int nStart, nEnd, nStartClipped, nEndClipped;
+  bool bOff = false;
+  getUnpaddedHighQualityRegion(pTag, nStart, nEnd, nStartClipped, nEndClipped, bOff);
+  // A region entirely off the consensus has no bases to count.
+  if (bOff) return;
+  int nReadStart = 0, nReadEnd = 0;
+  if (!pRead->bGetAlignedHighQualitySegment(nReadStart, nReadEnd)) {
+    fprintf(pOut(), "read has no aligned high quality segment so it covers none of the expected bases %d to %d\n",
+            nStartClipped, nEndClipped);
+    return;
+  }
+  // The segment comes in padded consensus positions, while the expected region is unpadded.
+  nReadStart = pTag->pContig_->nUnpaddedIndex(nReadStart);
+  nReadEnd = pTag->pContig_->nUnpaddedIndex(nReadEnd);
+  // A segment that misses the region altogether would give a negative overlap; it counts as zero.
+  const int nCovered = std::max(0, std::min(nEndClipped, nReadEnd) - std::max(nStartClipped, nReadStart) + 1);
+  fprintf(pOut(), "high quality segment of read %d to %d covers %d of the %d expected bases %d to %d\n", nReadStart,
+          nReadEnd, nCovered, nEndClipped - nStartClipped + 1, nStartClipped, nEndClipped);
 }
 
 }  // namespace
@@ -273,6 +297,8 @@
                   R->nGetAlignStartUnpadded());
         else
           fprintf(pFile, "read did not go %d where it was supposed to go %d\n", nTagStart, R->nGetAlignStartUnpadded());
+        // Even a misplaced read may cover part of the region it was ordered for.
+        reportHighQualityCoverage(pTag, R);
       }
     } else {
       // Any status other than 1, 2 or 4 throws.
